The search for the checksum library ends at the first install folder whose copy loads, even when that copy lacks some of the members the tool needs. An outdated file beside the executable therefore disables every checksum operation, although a complete copy may sit in the package's library folder. Such a copy should be passed over and unloaded, and the search should go on to the next folder. The log should name all members the copy lacks, not just the first, and say which file was passed over. A holder that finds no complete copy must stay unloaded with nothing bound.

The weakness is in how loadFrom treats a library that loads but is not complete. Once library.load() succeeds, the present code resolves the seven members in one && chain, stores the result in loaded and returns. That return is unconditional, and the comment above it says so: later folders are not tried even when symbols were missing.

That makes the order of installDirs more decisive than it should be. The function returns the executable's folder first and the lib/pelmar folder second. A file that is absent from the first folder, or that fails to load there, lets the search continue. A file that loads but is too old to have every member stops it. The third case is just as unusable as the other two, so I see no reason to treat it differently.

Take an install where the copy in "/opt/x/bin" lacks only the symbol in kCalcChecksum and the copy in "/opt/x/lib/pelmar" is complete. Today the first three resolve calls succeed, the fourth returns false, and && skips the last three. The holder then has loaded == false, three pointers set and four null, and the second folder is never looked at. With the new behaviour the lookup counts one missing member, the first copy is unloaded, the second copy yields all seven members, and loaded becomes true.

The effect on the rest of the program is wide. Each operation of the holder returns -1 without calling the library when loaded is false, and the project code treats any non-zero result of LIN_InsertChecksumIntoFile or LIN_CheckChecksum as a failure. So one stale file makes project files fail their checksum step, even though a good library is installed.

The same && chain also makes the log less useful than it could be. It stops at the first miss, so a copy that lacks two members is reported as lacking one. Whoever replaces the file learns about the second gap only if the next copy has it too. The warning does not say which file is meant either, and that starts to matter once two copies can be examined in a single search.

I therefore want the lookup to visit every name and count the misses. A small class, MemberLookup, does this: find returns the typed pointer or null, logs each absent symbol with the wording used today, and missing gives the count. I prefer it to keeping resolve and joining the seven calls with & instead of &&. That would work, but it relies on a subtle operator, and a later cleanup could easily turn it back into the short-circuit form.

The second decision is where the results live while a copy is still on trial. If they went straight into the members, a rejected copy would leave pointers behind, and I would have to null them before moving on. So I keep the seven results in locals and assign the members only after missing() is known to be zero. Then a holder is bound to one complete copy or to none, and it can never mix pointers from two files.

This matters more now than before, because a rejected copy is also unloaded. The QLibrary object is local and its destruction leaves the library mapped, which is what we want for the copy in use. For a copy we pass over it would mean that two builds of the same library stay in the process for no benefit. Calling library.unload() on the rejected one avoids that, and it is safe because no pointer into that copy outlives the loop iteration.

QLibrary counts loads per file, so unload() only gives back the load made by this search. If another holder is rejecting the same file at about the same time, each gives back its own load. The existing comment says Qt's registry lost an entry when several threads loaded at once. I have not checked whether unloading has the same problem, but the mutex is held for the whole search, so unloading takes turns with loading anyway. I extend the comment to say that.

The closing warning needs some care. Today "checksum library not found in" appears only when no folder had a copy that loads, because an incomplete copy returns before reaching it. Now the loop can run to its end after passing over an incomplete copy, and in that case "not found" would be misleading. A flag, foundIncomplete, suppresses the message there, since the warnings about the incomplete copy already give the reason.

As a second example, consider a holder given a single folder whose copy lacks the symbols in kLinInsertChecksumIntoFile and kGetErrorText. Today the log names only the first of them, and loaded is false with one pointer set. Afterwards the log names both, a further warning gives the file's path and says that 2 members are missing, and loaded is false with all pointers null. The "not found" warning appears in neither case.

An alternative would be to accept an incomplete copy and let only the operations it lacks fail. The header promises that loaded is true only when all seven operations resolved, and callers rely on that single flag, so partial use would change the contract. Comparing the copies in both folders and choosing the better one would also be more than is needed: the first complete copy in the existing order is a simple rule and keeps today's choice wherever the first copy is already complete.

Nothing has to change for callers. The signatures stay as they are, and a search whose first loadable copy is complete binds that same copy as before. The comments that describe the search do need to follow, because the one about ending at a loaded library becomes false, and the description at the top of the file should mention that incomplete copies are skipped.

A test should pin down the fallback with a stub library that exports only some of the symbols, placed in the first folder, and a complete one in the second. It should expect loaded to be true and CheckChecksum to give the complete copy's verdict. Since the public constructor with a folder takes only one, such a test probably has to arrange files around the test executable. A simpler case with one folder and the stub alone should expect loaded to be false, -1 from the operations, and one warning per absent symbol.

@@ -1,6 +1,7 @@
 /*
- * Loads the checksum library from the tool's install folders and binds its seven members by
- * mangled name. Each wrapper turns a QString path into the system encoding. It then calls the
+ * Loads the checksum library from the first of the tool's install folders whose copy has all
+ * seven members, and binds them by mangled name. A copy that lacks any of them is unloaded and
+ * passed over. Each wrapper turns a QString path into the system encoding. It then calls the
  * bound member with the holder itself as the object pointer, or returns -1 when loading failed.
  * Loads are serialised across threads.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // The library's members by their Itanium mangled names, in the order the holder resolves them.
+// A copy of the library is bound only when it has every one of them.
 constexpr const char *kInsertChecksumIntoFile = "_ZN14MorvikChecksum22InsertChecksumIntoFileEPc";
 // Mangled names encode the class and the parameter types, so changing a signature in the library
 // changes the name that must be resolved.
@@ -33,15 +35,34 @@
 // This matches the 128 bytes the library writes at most.
 constexpr int kErrorTextBytes = 128;
 
-template <typename Call>
-bool resolve(QLibrary &library, const char *symbol, Call &call)
-{
-    // A missing symbol leaves call null; it is logged and reported as false.
-    call = reinterpret_cast<Call>(library.resolve(symbol));
-    if (!call)
-        qCWarning(lcFiles) << "checksum library lacks" << symbol;
-    return call != nullptr;
-}
+// Looks up members in one loaded copy of the library and counts those it lacks. A miss does not
+// end the lookup, so the log names every absent member at once.
+class MemberLookup
+{
+public:
+    explicit MemberLookup(QLibrary &library)
+        : m_library(library)
+    {
+    }
+
+    // The member called `symbol`; null when the copy lacks it, which is logged and counted.
+    template <typename Call>
+    Call find(const char *symbol)
+    {
+        const auto call = reinterpret_cast<Call>(m_library.resolve(symbol));
+        if (!call) {
+            qCWarning(lcFiles) << "checksum library lacks" << symbol;
+            ++m_missing;
+        }
+        return call;
+    }
+
+    int missing() const { return m_missing; }
+
+private:
+    QLibrary &m_library;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -61,6 +82,8 @@
     // When the executable's folder is unknown, nothing is searched.
     if (executableDir.isEmpty())
         return {};
+    // The copy beside the executable comes first; the package's folder serves when that copy is
+    // absent, does not load or lacks members.
     // cleanPath folds the "..", so "/opt/x/bin" yields "/opt/x/lib/pelmar".
     return {executableDir, QDir::cleanPath(executableDir + QStringLiteral("/../lib/pelmar"))};
 }
@@ -68,34 +91,57 @@
 void ChecksumLibrary::loadFrom(const QStringList &dirs)
 {
     // Several converters' threads load the library at once; Qt's library registry then lost one of the
-    // loads' entries (a leak seen under LeakSanitizer), so loads take turns.
+    // loads' entries (a leak seen under LeakSanitizer), so loads take turns. Unloading a copy that is
+    // passed over happens under the same lock.
     static QBasicMutex loading;
     QMutexLocker locker(&loading);
+    // Set once a copy loaded but lacked members; its own warnings then explain the failure.
+    bool foundIncomplete = false;
     for (const QString &dir : dirs) {
         const QFileInfo candidate(QDir(dir), QString::fromLatin1(kLibraryFileName));
         // Only an absolute path to an existing file reaches the loader, so it never searches.
         if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || !candidate.isFile())
             continue;
-        // The QLibrary object is local, but the loaded library stays mapped after it is destroyed.
+        // The QLibrary object is local, but the loaded library stays mapped after it is destroyed,
+        // unless it is unloaded explicitly.
         QLibrary library(candidate.absoluteFilePath());
         if (!library.load()) {
             qCWarning(lcFiles) << "checksum library" << candidate.absoluteFilePath()
                                << "not loaded:" << library.errorString();
             continue;
         }
-        // && stops at the first missing symbol, leaving loaded false and the later pointers null.
-        loaded = resolve(library, kInsertChecksumIntoFile, m_insertChecksumIntoFile)
-            && resolve(library, kLinInsertChecksumIntoFile, m_linInsertChecksumIntoFile)
-            && resolve(library, kInsertChecksumIntoNewFile, m_insertChecksumIntoNewFile)
-            && resolve(library, kCalcChecksum, m_calcChecksum)
-            && resolve(library, kCheckChecksum, m_checkChecksum)
-            && resolve(library, kLinCheckChecksum, m_linCheckChecksum)
-            && resolve(library, kGetErrorText, m_getErrorText);
-        // A library that loaded ends the search even when symbols were missing; later folders are
-        // not tried.
+        // The results stay in locals until the copy proves complete, so the holder never keeps a
+        // pointer into a copy that was passed over.
+        MemberLookup members(library);
+        const auto insertIntoFile = members.find<PathCall>(kInsertChecksumIntoFile);
+        const auto linInsertIntoFile = members.find<PathCall>(kLinInsertChecksumIntoFile);
+        const auto insertIntoNewFile = members.find<TwoPathCall>(kInsertChecksumIntoNewFile);
+        const auto calc = members.find<CalcCall>(kCalcChecksum);
+        const auto check = members.find<PathCall>(kCheckChecksum);
+        const auto linCheck = members.find<PathCall>(kLinCheckChecksum);
+        const auto getText = members.find<TextCall>(kGetErrorText);
+        if (members.missing() > 0) {
+            qCWarning(lcFiles) << "checksum library" << candidate.absoluteFilePath()
+                               << "passed over, members missing:" << members.missing();
+            // Gives back only the load made above; nothing is bound to this copy.
+            library.unload();
+            foundIncomplete = true;
+            continue;
+        }
+
+        m_insertChecksumIntoFile = insertIntoFile;
+        m_linInsertChecksumIntoFile = linInsertIntoFile;
+        m_insertChecksumIntoNewFile = insertIntoNewFile;
+        m_calcChecksum = calc;
+        m_checkChecksum = check;
+        m_linCheckChecksum = linCheck;
+        m_getErrorText = getText;
+        loaded = true;
+        // The first complete copy ends the search.
         return;
     }
-    qCWarning(lcFiles) << "checksum library not found in" << dirs;
+    if (!foundIncomplete)
+        qCWarning(lcFiles) << "checksum library not found in" << dirs;
 }
 
 int ChecksumLibrary::callPath(PathCall call, const QString &path)
